The width-3 row maximum and minimum filters handle 32f and 64f rows one scalar pair at a time, even though every level that exports them has vector registers wide enough for several elements. Long float rows therefore cost far more steps than they need to. Please make the interior of float rows run in vectors for both types. Every output must stay exactly as it is today, including which element a window with a NaN or zeros of both signs yields. Rows at any byte address must keep working, and nothing outside the row may be read.

The interior of a float row is handled by one loop in row03_float. It starts at x = 2 and advances two outputs at a time. Each pass compares elements x and x + 1 once into inner, then spends one more step on output x and one on output x + 1. That sharing is good, since it costs three steps for two outputs, but every step works on a single element. Four 32f pairs therefore take twelve scalar steps.

The reason to be careful is the operand order. A step returns its second operand when either side is a NaN or when both are zeros, so the chain decides which element survives. The chain also differs between even and odd outputs, and again between 32f and 64f. Any faster form has to reproduce those chains rather than merely compute a correct maximum.

The SSE instructions behind _mm_max_ps, _mm_min_ps and their double counterparts follow the same rule as Op::op. The first operand is returned only if it compares strictly greater (or strictly less), and the second operand is returned otherwise. A vector step with the operands in the same positions therefore gives the same element in each lane as the scalar step. All the levels have at least SSE3, so the SSE2 intrinsics are enough and no branch per level is needed.

The simplest vector form would use one chain for every output, loading elements x - 1, x and x + 1 at three offsets. I reject it because even and odd outputs would no longer follow their own chains. Computing both chains and blending them by parity would be correct, but it gives up the shared inner comparison and needs a mask. I prefer to separate the elements by their role in the pair, so that lane k of each vector belongs to the k-th pair of the block.

Two loads starting at x - 1 hold the left neighbours in their even positions and the first elements of the pairs in their odd positions. Two loads starting at x + 1 hold the second elements of the pairs and the elements that follow them. After that separation the block has exactly the shape of the scalar body: one inner step, one outer step for the even outputs and one for the odd outputs. Interleaving the two result vectors puts the outputs back in row order. The 32f block covers four pairs and the 64f block covers two.

Take a 32f maximum over the eleven elements 10, 9, 8, 7, NaN, 5, 4, 3, 2, 1, 0. Today the pair at x = 4 gets inner = M(NaN, 5) = 5, so output 4 is M(7, 5) = 7 and output 5 is M(5, 4) = 5. Outputs 2 to 9 are 9, NaN, 7, 5, 5, 4, 3, 2. If output 4 used the chain of the odd outputs, it would be M(M(7, NaN), 5) = 5, which shows why parity matters.

In the vector form, the left neighbours are 9, 7, 5, 3, the first elements are 8, NaN, 4, 2, and the second elements are 7, 5, 3, 1. The following elements are NaN, 4, 2, 0. The inner step gives 8, 5, 4, 2. The even outputs are then 9, 7, 5, 3 and the odd outputs are NaN, 5, 4, 2. Interleaved, they are the same eight values as today, from three vector steps instead of twelve scalar ones.

The same numbers as 64f give a different answer, and that has to survive too. There the operands of inner are swapped, so the pair at x = 4 yields a NaN as inner, output 4 is 7 and output 5 is 4. The outer step of the odd output is not swapped in either type. The rule that decides the swap should therefore exist once and be used by both the scalar and the vector code, otherwise the two could drift apart.

The bound needs attention. A block of 2 * n outputs may run only if its final output is not beyond last. It reads up to element x + 2 * n, which is then at most last + 1. As last is len - 2 for odd lengths and len - 3 for even ones, that element always lies in the row. I write the test as last - x >= 2 * n - 1, so that x is never pushed past the int range. For a row of two elements last is -1, so no block runs.

Whatever the blocks do not cover continues in the existing scalar loop, which only needs to start where the blocks stop. In 32f the first block needs a length of 11 if odd or 12 if even, and in 64f 7 or 8. A 32f row of 13 elements runs one block for outputs 2 to 9 and leaves the pair 10, 11 to the scalar loop. The first two outputs and the row end keep their present code.

Alignment does not require two variants of the block. Unaligned loads and stores accept any byte address, so a float row starting two bytes past a boundary and a naturally aligned row can share the same code. The scalar parts still go through Acc. A block does read all its inputs before it stores anything, which would matter only if the source and destination overlapped. The any-width row filters are documented for separate rows, and the same probably holds for these.

A test should compare results bit by bit against the written chains, because comparing by value hides the sign of a zero and fails on NaNs. It should cover both types and both operations, with lengths from 1 to beyond two blocks. It should place a NaN and zeros of both signs at each position, and include rows off natural alignment. A row ending right before an unreadable page would also confirm the bound.

@@ -2,16 +2,21 @@
 // of elements x - 1, x and x + 1 that lie in the row.
 //
 // Integer rows take whole vectors in the interior (the order of the
-// comparisons cannot change an integer result). Float rows go in scalar
-// pairs: elements x and x + 1 are compared once and the result serves both
-// outputs x and x + 1. Each float output is a fixed chain of two-operand
+// comparisons cannot change an integer result). Float rows go in pairs:
+// elements x and x + 1 are compared once and the result serves both outputs
+// x and x + 1. Blocks of four (32f) or two (64f) pairs run in vectors, the
+// row ends and the pairs left over in scalars; both take the same steps in
+// the same operand order. Each float output is a fixed chain of two-operand
 // steps, which decides the element a window with a NaN or zeros of both
 // signs yields; the 32f and 64f chains differ (see row03_float).
 // maskSize and anchor are always 3 and 1 and are not looked at.
 //
 // Rows may start at any byte address (a 16-bit row at an odd one, a float
 // row two bytes past a boundary): such rows take the any-address access of
-// minmax_ops.h, naturally aligned rows the typed one.
+// minmax_ops.h, naturally aligned rows the typed one. The float vector
+// blocks use unaligned loads and stores for both.
+#include <emmintrin.h>
+
 #include <type_traits>
 
 #include "common/level.h"
@@ -21,6 +26,40 @@
 VXA_NS_BEGIN
 namespace morph {
 namespace {
+
+// Vectors of n float elements. op follows the rule of Op::op in every lane:
+// the second operand on NaN or equal zeros. even and odd gather the elements
+// at even and odd positions of a followed by b; low and high interleave.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<Vxa32f> {
+  using V = __m128;
+  static constexpr int n = 4;
+  static V load(const Vxa32f* p) { return _mm_loadu_ps(p); }
+  static void store(Vxa32f* p, V v) { _mm_storeu_ps(p, v); }
+  static V even(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)); }
+  static V odd(V a, V b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)); }
+  static V low(V a, V b) { return _mm_unpacklo_ps(a, b); }
+  static V high(V a, V b) { return _mm_unpackhi_ps(a, b); }
+  static V op(Max, V a, V b) { return _mm_max_ps(a, b); }
+  static V op(Min, V a, V b) { return _mm_min_ps(a, b); }
+};
+
+template <>
+struct Lanes<Vxa64f> {
+  using V = __m128d;
+  static constexpr int n = 2;
+  static V load(const Vxa64f* p) { return _mm_loadu_pd(p); }
+  static void store(Vxa64f* p, V v) { _mm_storeu_pd(p, v); }
+  static V even(V a, V b) { return _mm_unpacklo_pd(a, b); }
+  static V odd(V a, V b) { return _mm_unpackhi_pd(a, b); }
+  static V low(V a, V b) { return _mm_unpacklo_pd(a, b); }
+  static V high(V a, V b) { return _mm_unpackhi_pd(a, b); }
+  static V op(Max, V a, V b) { return _mm_max_pd(a, b); }
+  static V op(Min, V a, V b) { return _mm_min_pd(a, b); }
+};
 
 template <class Op, class Acc, class T>
 void row03_int(const T* __restrict src, T* __restrict dst, int len) {
@@ -47,10 +86,34 @@
 //   len - 1     M(c, l)           M(l, c)
 // The 64f chain is the 32f chain with the operands of every step swapped,
 // except the outer step of the odd output of a pair.
+template <class T>
+inline constexpr bool kSwapped = std::is_same_v<T, double>;
+
+// Interior pairs from x = 2 in blocks of n pairs, lane k holding pair k.
+// Returns the first output not written; no element past last + 1 is read.
+template <class Op, class T>
+int row03_float_blocks(const T* s, T* d, int last) {
+  using L = Lanes<T>;
+  using V = typename L::V;
+  constexpr int n = L::n;
+  auto pick = [](V a, V b) { return kSwapped<T> ? L::op(Op{}, b, a) : L::op(Op{}, a, b); };
+  int x = 2;
+  for (; last - x >= 2 * n - 1; x += 2 * n) {
+    const V a0 = L::load(s + x - 1), a1 = L::load(s + x - 1 + n);
+    const V b0 = L::load(s + x + 1), b1 = L::load(s + x + 1 + n);
+    const V inner = pick(L::odd(a0, a1), L::even(b0, b1));
+    const V out0 = pick(L::even(a0, a1), inner);
+    const V out1 = L::op(Op{}, inner, L::odd(b0, b1));
+    L::store(d + x, L::low(out0, out1));
+    L::store(d + x + n, L::high(out0, out1));
+  }
+  return x;
+}
+
 template <class Op, class Acc, class T>
 void row03_float(const T* s, T* d, int len) {
   auto pick = [](T a, T b) {
-    if constexpr (std::is_same_v<T, double>)
+    if constexpr (kSwapped<T>)
       return Op::op(b, a);
     else
       return Op::op(a, b);
@@ -63,7 +126,7 @@
   Acc::put(d, 0, first);
   if (len >= 3) Acc::put(d, 1, pick(first, Acc::get(s, 2)));
   const int last = (len & 1) ? len - 2 : len - 3;  // last output of the interior pairs
-  for (int x = 2; x + 1 <= last; x += 2) {
+  for (int x = row03_float_blocks<Op>(s, d, last); x + 1 <= last; x += 2) {
     const T inner = pick(Acc::get(s, x), Acc::get(s, x + 1));
     Acc::put(d, x, pick(Acc::get(s, x - 1), inner));
     Acc::put(d, x + 1, Op::op(inner, Acc::get(s, x + 2)));
